When a program run by the desktop tests fails to start, hangs or dies abnormally, the result holds only the code −1. For a hang, whatever the program printed is also lost, so the failed check gives little to go on. The result's error text should say which of the three happened and keep the program's own output. Runs that exit normally should give the same result as today.

runProgram folds three different failures into one value. When waitForFinished(60000) returns false, the function kills the process and returns a default Ran, so exitCode is −1 and both strings are empty. A hang takes that path, and so does a program that never starts, because waitForFinished also returns false then. An abnormal exit goes past that branch and does get its output read, but exitCode is again −1 and nothing states the cause. The tests probably stream err into their failure messages, so a missing executable and a hung one look alike there: −1 and a blank.

I put the reason into err instead of adding a new field to Ran. A separate field would have to be printed at each check to be of any use, whereas err most likely reaches the messages already. The risk is a check that wants err to be empty. However, the reason is appended only when exitCode is −1, and a test that expects a real exit code fails in that case anyway. On a normal exit the failure string stays empty, so exitCode, out and err are what they are now.

The order of the calls matters. process.error() has to be read before process.kill(), because killing the process makes Qt report a crash, which would hide the timeout. FailedToStart is therefore tested first, with errorString() giving the system's explanation, and any other false return from waitForFinished counts as the timeout. The early return goes away, so the output of a hung program is read after the kill. That output is often the best hint about where it stopped. For a program that never started, the same reads simply yield empty strings. The comment above the function promises no output on timeout, so it has to change too.

Take a path inside a fresh temporary directory where no file exists. Today the result is −1 with an empty err. With the change, err holds that path followed by "did not start:" and Qt's error string. Now take sh running a script that echoes "before" to standard error and then kills itself with SIGKILL. Today err is just "before" and a newline, which reads like ordinary program output next to an unexplained −1. With the change that text stays, and err ends with "sh did not exit normally".

A new test should pin both of these examples: the code stays −1, the reason is present, and the program's own text survives beside it. It skips the second half where sh is missing, in the same way as the MIME test treats its tools. I leave the timeout branch without a test, because the limit is fixed at 60 s and covering it would cost a full minute on every run. Making the limit a parameter only for that purpose does not seem worthwhile here.

@@ -24,21 +24,32 @@
 };
 
 // Runs the program with exactly the given environment and waits up to 60 s. On timeout it is
-// killed and the result has code −1 and no output. Output is read only after exit, as UTF-8.
+// killed. Output is read only after exit, as UTF-8, and kept whatever the code. With code −1, err
+// ends with a line that says why there is no exit code.
 Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Ran ran;
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would make a timeout look like a crash.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        else
+            failure = QStringLiteral("timed out after 60 s");
         process.kill();
         process.waitForFinished();
-        return ran;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+    } else {
+        failure = QStringLiteral("did not exit normally");
     }
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        ran.err += QStringLiteral("\n%1 %2").arg(program, failure);
     return ran;
 }
 
@@ -78,6 +89,24 @@
                 EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         }
     }
+}
+
+TEST(Desktop, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Ran ran = runProgram(missing, {}, env);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.err.contains(missing + QStringLiteral(" did not start: "))) << ran.err.toStdString();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    // The shell kills itself: what it printed before that must stay next to the reason.
+    ran = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")}, env);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.err.contains(QStringLiteral("before"))) << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.endsWith(QStringLiteral("sh did not exit normally"))) << ran.err.toStdString();
 }
 
 TEST(Desktop, TheInstalledMimeTypeKnowsTemplatesByTheirFirstBytes)
